LoadImage in the PNG codec writes out its cleanup separately on every path that leaves it once the libpng read structure exists. Each copy lists a different subset of the read structures, row table, pixels and stream, so anyone adding a resource or an exit has to work out again what is held there. Please restructure loading so that what a load holds is released in one place, however the function returns, including after a libpng error. Results, the caller's outputs and SaveImage must stay as they are.

LoadImage acquires five things in sequence: the libpng read structure, the info structure, the stream, the pixels and the table of row pointers. The code that gives them back is spread over four exits. The info failure branch destroys only the read structure, the fopen failure branch destroys both structures, and the setjmp branch destroys both and also frees rows and pixels and closes the file. The normal end destroys both structures, frees rows, closes the file and leaves the pixels to QELImageHandOver.

I do not find a leak in these four lists as they stand. Each one matches what has been acquired at its point, so this is not a bug fix. The weakness is that the correctness is spread out: a new early return between fopen and the end would need its own list, and a new resource would have to be added to the right subset of the existing ones. The comment near the end, explaining why only rows is deleted there, shows how much a reader has to keep in mind.

The direct cure in C++ is one object that owns everything a load holds and whose destructor is the only release code. Every return then becomes a plain return. I call it CQELPngLoadState and put it in the unnamed namespace, because nothing outside this source file needs it and the codec's header stays untouched.

The part that needs care is the long jump. Jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++ when an exception thrown along the same path would have destroyed that object. That rules out creating the owner after setjmp, or in a nested scope that the jump leaves. If the owner is declared in LoadImage before setjmp, the jump lands inside its scope, the object is still alive, and the following return runs its destructor in the ordinary way.

The second rule about setjmp concerns values. An automatic variable changed between setjmp and the jump has an indeterminate value afterwards unless it is volatile, which is why file, pixels and rows are volatile locals today. Moving them into a struct does not lift that rule, because the struct is itself an automatic object of the function that calls setjmp. I therefore keep the three members volatile and carry the explanatory comment over to them.

The png and info members do not need this treatment. They are assigned before the recovery point and not changed again until the destructor runs. The libpng calls in the rest of the function take png and info by those names, so I keep two local copies under the same names, also set before setjmp. That avoids rewriting every call for a prefix and leaves the decoding setup alone.

There are two alternatives that I reject. A free helper taking all five pointers would shorten the branches, but each exit would still have to remember to call it, which is the very habit that causes the trouble. CQELImageFile already closes a stream by itself, but it opens the file in its constructor. It would have to be declared before setjmp, which means opening the file before that point, and it would cover only one of the five resources.

The pixels are the one resource that normally outlives the load. QELImageHandOver gives them to the caller on success and releases them on failure, so the owner must let go of them before that call. Otherwise its destructor would free memory that the caller has just received, or free it a second time after a failure. A small member, takePixels, returns the pointer and sets the member to null, and the final return passes its result straight to QELImageHandOver.

Take a PNG 100 pixels wide and 50 high with a libpng error raised during png_read_image. By then there are 20000 bytes of pixels and a table of 50 pointers, with row 2 starting at byte 800. At present the jump enters the setjmp branch, which releases everything item by item and returns false. With the owner, the same branch is a bare return false, and the destructor finds all five members set and releases them in the same order: structures, rows, pixels, stream.

Now take a path that does not exist. Today fopen returns null, the branch after it destroys the two structures, and the function returns false. With the owner, the return follows the fopen check directly. The destructor destroys the structures, the two array deletes do nothing on null pointers, and fclose is skipped because file is null. The caller gets false in both versions, and data, width and height are not touched.

The mixed case is worth following too. Suppose the pixels are allocated but the row table is not, so ok is false with pixels non-null and rows null. Both versions skip decoding and reach QELImageHandOver with false, which frees the pixels. In the new version takePixels has already emptied the member, so the destructor frees nothing twice and only has the structures and the stream left to release.

One ordering detail does change. At present the structures are destroyed and the stream is closed before QELImageHandOver runs; with the owner this happens just after it, while LoadImage is returning. The caller cannot see the difference, because the stream is already closed when control comes back. The result of fclose on a file opened for reading is ignored today and stays ignored.

I leave saving with its own cleanup. A save has to report whether closing the written file succeeded, and it has to discard a partly written one, so its final release yields a result that a destructor cannot return. Folding both directions into one owner would mix those two rules. The opening comment of the file says that both directions release in a recovery block, and that stops being true for loading, so it has to describe the two separately. The remark at png_read_end should likewise speak of the recovery point.

Tests should pin the behaviour rather than the structure. A valid image must load with the right size and pixels, and the caller must be able to free them with an array delete. A missing file and a PNG truncated in its image data must both return false and leave the three outputs at the values they had before the call. Running these cases under an address and leak checker would be the most useful check, since a mistake here would probably show up as a double free or a leak and not as a wrong return value.

@@ -3,7 +3,8 @@
  * transformations that bring the accepted colour types to four 8-bit channels, then decodes
  * straight into the output buffer through a table of row pointers. Saving points such a table at
  * the caller's pixels and writes them without conversion. In both directions a libpng error jumps
- * back to a recovery block that releases what has been acquired so far.
+ * back to the recovery point of the running function. What a failed load holds is then released by
+ * the state object declared before that point, what a failed save holds by the recovery block.
  */
 #include "Image/PNGCodec.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 const char* const kPNGCodecInfo = "LibPNG version 1.5.12";
+
+// Everything a load holds. It has to be declared before the recovery point is set: the long jump
+// then stays inside its scope, and the destructor releases what is held on every return.
+struct CQELPngLoadState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // Assigned after the recovery point is set, so kept in memory across the long jump.
+    FILE* volatile file = nullptr;
+    unsigned char* volatile pixels = nullptr;
+    png_bytep* volatile rows = nullptr;
+
+    CQELPngLoadState() = default;
+    CQELPngLoadState(const CQELPngLoadState&) = delete;
+    CQELPngLoadState& operator=(const CQELPngLoadState&) = delete;
+
+    // Members that were never acquired are still null and are skipped.
+    ~CQELPngLoadState()
+    {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+        delete[] rows;
+        delete[] pixels;
+        if (file) fclose(file);
+    }
+
+    // Gives the pixels up to the caller; the destructor no longer frees them.
+    unsigned char* takePixels()
+    {
+        unsigned char* taken = pixels;
+        pixels = nullptr;
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -38,33 +71,21 @@
                           unsigned int& height)
 {
     if (!path) return false;
+    CQELPngLoadState state;
     // The structures must be created with the version of the library the code is built with.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Assigned after the recovery point is set, so kept in memory across the long jump.
-    FILE* volatile file = nullptr;
-    unsigned char* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
-    // libpng errors raised below return here with a non-zero value. Whatever has not been acquired
-    // yet is still null, so the deletes do nothing and the file check skips fclose.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete[] rows;
-        delete[] pixels;
-        if (file) fclose(file);
-        return false;
-    }
-    file = fopen(path, "rb");
-    if (!file) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_init_io(png, file);
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!state.png) return false;
+    state.info = png_create_info_struct(state.png);
+    if (!state.info) return false;
+    // Plain copies for the calls below; state stays the owner.
+    png_structp png = state.png;
+    png_infop info = state.info;
+    // libpng errors raised below return here with a non-zero value, and leaving the function
+    // releases whatever state holds by then.
+    if (setjmp(png_jmpbuf(png))) return false;
+    state.file = fopen(path, "rb");
+    if (!state.file) return false;
+    png_init_io(png, state.file);
     png_read_info(png, info);
     png_uint_32 imageWidth = 0;
     png_uint_32 imageHeight = 0;
@@ -101,22 +122,23 @@
               png_get_rowbytes(png, info) == uint64_t(imageWidth) * 4;
     if (ok) {
         // png_read_image writes every row or returns through the long jump.
-        pixels = QELImageAllocatePixels(imageWidth, imageHeight, false);
-        rows = new (std::nothrow) png_bytep[imageHeight];
-        ok = pixels && rows;
+        state.pixels = QELImageAllocatePixels(imageWidth, imageHeight, false);
+        state.rows = new (std::nothrow) png_bytep[imageHeight];
+        ok = state.pixels && state.rows;
     }
     if (ok) {
-        for (png_uint_32 y = 0; y < imageHeight; ++y) rows[y] = pixels + uint64_t(y) * imageWidth * 4;
-        png_read_image(png, rows);
+        for (png_uint_32 y = 0; y < imageHeight; ++y) {
+            state.rows[y] = state.pixels + uint64_t(y) * imageWidth * 4;
+        }
+        png_read_image(png, state.rows);
         // Reads on to the end of the file, so an error after the last row still fails the load
-        // through the recovery block.
+        // through the recovery point.
         png_read_end(png, nullptr);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete[] rows;
-    fclose(file);
-    // When ok is false this call also frees the pixels, which is why only rows is deleted above.
-    return QELImageHandOver(ok, pixels, imageWidth, imageHeight, data, width, height);
+    // When ok is false this call frees the pixels, so state has to give them up in either case.
+    // The structures, the row table and the stream are released as state goes out of scope.
+    return QELImageHandOver(ok, state.takePixels(), imageWidth, imageHeight, data, width,
+                            height);
 }
 
 bool CQELPngIO::SaveImage(const char* path, const unsigned char* data, unsigned int width,
